Reading the mount table takes several reads of the mountinfo file. If something is mounted or unmounted in between, the result can mix two states, with a mount missing or listed twice, and volume lookups then answer wrongly. When the kernel reports such a change, the table should be read afresh, a limited number of times. Ordinary files should give the same result as today.

`MountTable::read` collects the text by calling `sys::readAt` at offset `text.size()` until `done` is 0, and then parses whatever has accumulated. That is safe for a file whose contents stand still. A mountinfo file is produced by the kernel as it is read, so a mount or unmount between two calls can shift the later entries. The joined text may then lack a mount that existed throughout, or carry one twice. Nothing in the loop notices this, because every call succeeds. The result matters to callers: volume information is looked up with `entryWithId` and `entryContaining`, and a missing entry gives a null answer or an outer mount.

The kernel already offers the signal I need. An open mountinfo file becomes ready with `POLLPRI` when its mount table has changed since the file was opened or last polled. So I ask once the end is reached, with a timeout of 0 so that the question never waits. If the answer is yes, I clear `text`, which puts the next read back at offset 0 on the same descriptor. The alternative is to read everything twice and compare the two texts. That needs no kernel event, but it doubles the work for every table, including the usual one that did not change. A larger chunk would not help either, since the kernel probably still hands out a long table in pieces.

Take a table of 66536 bytes. The first call returns 65536 bytes, the second returns 1000 and the third returns 0. If a volume is unmounted between the first two calls, the present loop breaks at the third and parses the mixed text. With the change, `tableChanged` is true at that point, `readings` becomes 1, and the next call starts at offset 0. If the second pass is undisturbed, the poll reports nothing and that text is parsed. For an ordinary 200-byte file, the first call returns 200 and the second returns 0. Such a file has no priority event, so the loop ends there with the same 200 bytes as now.

A system that mounts continuously must not keep the function busy for good, so I stop after five readings and use the last one. That is no worse than today's single reading, and throwing would turn a busy moment into a failure. A change between the open and the first read costs one needless reading, which is harmless. A signal can interrupt the poll, so I repeat it on `EINTR`; any other poll failure counts as no change. The size limit applies to each reading separately, because `text` starts empty again.

A test should pin down that reading an ordinary file gives the same table as `parse` on its contents, and that an empty file still gives an empty table. The repeated reading itself needs a mount to happen at the right moment, probably in a private mount namespace, so I would not make a plain unit test depend on it.

@@ -12,7 +12,10 @@
 
 #include <QList>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -85,6 +88,21 @@
     return idOk && parentOk && parseDevice(fields[2], entry.device);
 }
 
+// On a system that never stops mounting, the last of this many readings is used as it is.
+constexpr int kMaximumReadings = 5;
+
+// Whether the mounts behind an open mountinfo file have changed since it was opened or last asked
+// about here. The kernel reports that as a priority event, which an ordinary file never has.
+bool tableChanged(int descriptor)
+{
+    pollfd request {descriptor, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
 } // namespace
 
 MountTable MountTable::parse(QByteArrayView text)
@@ -112,13 +130,20 @@
         throw Error::posix(EINVAL, {}, path);
     QByteArray text;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    // Files under /proc report a size of 0, so the text is read until a read returns nothing.
+    int readings = 0;
+    // Files under /proc report a size of 0, so each reading goes on until a read returns nothing.
     for (;;) {
         qint64 done = 0;
         if (const int error = sys::readAt(descriptor.get(), text.size(), chunk.data(), chunk.size(), done))
             throw Error::posix(error, {}, path);
-        if (done == 0)
-            break;
+        if (done == 0) {
+            // A mount or unmount between two reads can leave an entry out or list it twice, so a
+            // table that changed meanwhile is read again from its start.
+            if (++readings == kMaximumReadings || !tableChanged(descriptor.get()))
+                break;
+            text.clear();
+            continue;
+        }
         text.append(chunk.constData(), done);
         if (text.size() > kMaximumTableBytes)
             throw Error::posix(EFBIG, {}, path);
